In the objects that answer from a page snapshot, whether a member was read or called with arguments is recorded in two ways: a flag beside the arguments in `Step`, and a null argument pointer in `Answer`. A local closure converts the second form into the first, and `Object` receives it through a `std::function`. Anyone changing how answers are handed out must follow both conventions and the conversion. We want this expressed once, in one plain form, from the read or call down to the object or window it yields. Answers, failure messages and requests to the page must stay as they are.

An answer from the snapshot needs more than its JSON value. If the value stands for an object, the new `SnapshotObject` has to remember how it was reached, so that the page's own object can be found later. If it stands for a window of another frame, the same access has to be made on the live object at once. If it is a failure, the message needs the member's name. So the read or call travels from `Get` and `Call` through `Answer` into `Object` and `OtherWindow`.

Today it travels in two shapes. `Get` passes `Name` and `nullptr`, and `Call` passes `Name` and `&Args`, so a null pointer means a read. `Step` says the same thing with `IsCall` beside a vector that is simply empty for a read. The `how` lambda in `Answer` translates one into the other, with a conditional that spells out both `Step` initialisers. `Object` then takes the lambda as a `const std::function<Step()>&`, while `OtherWindow` takes the finished `Step`.

The closure exists for a good reason: a `Step` owns a string and a vector of arguments, and most answers are plain texts or numbers that never need one. Building a `Step` up front in `Get` and `Call` would be the shortest simplification, but it would copy the name and arguments on every read answered from the snapshot. I don't want to pay that in code whose purpose is to make reads cheap.

What is really missing is a name for the access as the caller gives it. I add a small `Access` struct holding a `std::string_view` and a pointer to the arguments, null for a read. Creating one copies neither the name nor the arguments, so it can be passed everywhere the name and pointer go now. Its `On` holds the single choice between `Live->Call` and `Live->Get`.

`Step` then becomes the owning form of the same thing: a string and an optional argument vector, constructed from an `Access`. `IsCall` goes, because an absent vector already means a read. Its `On` makes an `Access` over its own members and delegates, so the choice isn't written twice. Adding a constructor would suppress the implicit default one, and a window at the root probably has no step to give, so I keep `Step() = default` explicitly.

Lifetime is the point to be careful about, since `Access` borrows. Within `Answer`, `Object` and `OtherWindow` it is used only while the caller's `Get` or `Call` is still running, so the name and arguments are alive. The one thing that outlives the call is the new `SnapshotObject`, and `Object` gives it `Step(How)`, a full copy. The temporary `Access` inside `Step::On` points into the `Step` itself and is gone when `On` returns.

Take `Call("item", {2})` on object 0 where the kept answer is `[5]`, and object 5 exists but isn't held yet. Today `Answer` wraps the lambda in a `std::function`, and `Object` invokes it to get `Step{true, "item", {2}}`. With the new form, `Object` copies the borrowed access into a `Step` whose name is `item` and whose optional holds the vector with 2. Replaying either one calls `item` with 2 on the parent's live object. If object 5 is already held, both return it before any copy is made.

For a window the lookup key must keep distinguishing reads from calls. If object 0 answers `Get("parent")` with a `w` value, the key is `0:g:parent` now and stays so; `Call("item", {2})` gives `0:k:item,2` both ways. I append the name with `+=`, because a `std::string_view` can't be joined to a string with `+` in the language version used here, and loop over the arguments only when there are some to point to. One small gain is that `OtherWindow` no longer gets a freshly copied `Step` even when the window is already in `Data->Windows`.

The distinction between a call with an empty vector and a read also survives: the pointer is non-null for any call, and the optional then holds an empty vector, where today `IsCall` is true beside one. Failures still get the same name, since `How.Name` is the view that arrived as `Name`. Callers reach these objects through `SnapshotWindow`, `LiveObjectOf` and `RetakeSnapshot`, whose signatures don't involve any of this.

No new behaviour needs a new test, but the existing ones should hold on a few points: an object reached by a read and one reached by an integer call both resolve to the right live object, reading the same frame twice asks the page for it once, and a kept failure still names its member. If any of these isn't covered yet, the call with arguments is the case I'd add first, because it is the one where the copied arguments matter after the caller's vector is gone.

@@ -132,14 +132,31 @@
 };
 using DataPtr = std::shared_ptr<SnapshotData>;
 
-// How an object was reached from the one that handed it out.
+// A read or a call of a member as the caller gives it; it only refers to the
+// caller's name and arguments, so passing it on copies neither.
+struct Access {
+    std::string_view Name;
+    const std::vector<Variant>* Args = nullptr; // null for a read
+
+    Variant On(const DispatchPtr& Live) const {
+        return Args ? Live->Call(Name, *Args) : Live->Get(Name);
+    }
+};
+
+// How an object was reached from the one that handed it out: an access with
+// its own copy of the name and the arguments.
 struct Step {
-    bool IsCall = false;
     std::string Name;
-    std::vector<Variant> Args;
+    std::optional<std::vector<Variant>> Args; // nothing for a read
+
+    Step() = default;
+    explicit Step(const Access& How) : Name(How.Name) {
+        if (How.Args)
+            Args = *How.Args;
+    }
 
     Variant On(const DispatchPtr& Live) const {
-        return IsCall ? Live->Call(Name, Args) : Live->Get(Name);
+        return Access{Name, Args ? &*Args : nullptr}.On(Live);
     }
 };
 
@@ -184,7 +201,7 @@
     Variant Get(std::string_view Name) override {
         const DataPtr data = Data();
         if (const json* answer = data ? data->Read(FIndex, Name) : nullptr)
-            return Answer(data, *answer, Name, nullptr);
+            return Answer(data, *answer, Access{Name});
         return Live()->Get(Name);
     }
 
@@ -193,7 +210,7 @@
         if (data)
             if (const auto integers = IntegerArguments(Args))
                 if (const json* answer = data->Called(FIndex, Name, *integers))
-                    return Answer(data, *answer, Name, &Args);
+                    return Answer(data, *answer, Access{Name, &Args});
         return Live()->Call(Name, Args);
     }
 
@@ -247,12 +264,8 @@
         return data;
     }
 
-    // The answer Value to the read of Name (Args null) or its call with Args.
-    Variant Answer(const DataPtr& Data, const json& Value, std::string_view Name,
-                   const std::vector<Variant>* Args) {
-        const auto how = [&] {
-            return Args ? Step{true, std::string(Name), *Args} : Step{false, std::string(Name), {}};
-        };
+    // The answer Value to the read or call How.
+    Variant Answer(const DataPtr& Data, const json& Value, const Access& How) {
         if (Value.is_string())
             return Variant(Value.get_ref<const std::string&>());
         if (Value.is_boolean())
@@ -261,38 +274,40 @@
             return NumberOf(Value);
         if (Value.is_array()) // [N], object N
             return Value.size() == 1 && Value[0].is_number_unsigned()
-                       ? Object(Data, Value[0].get<std::size_t>(), how)
+                       ? Object(Data, Value[0].get<std::size_t>(), How)
                        : Variant::Null();
         if (!Value.is_object())
             return Variant::Null();
         if (Value.contains("w"))
-            return OtherWindow(Data, how());
+            return OtherWindow(Data, How);
         if (const auto text = Value.find("n"); text != Value.end() && text->is_string())
             return Variant(text->get<std::string>());
         if (const auto kind = Value.find("e"); kind != Value.end() && kind->is_string())
-            throw PageFailure(kind->get<std::string>(), Value.value("t", ""), FClassName, Name);
+            throw PageFailure(kind->get<std::string>(), Value.value("t", ""), FClassName, How.Name);
         return Variant(); // {"u": 1}, undefined
     }
 
     // The object of the snapshot at Index, one of ours per page object.
-    Variant Object(const DataPtr& Data, std::size_t Index, const std::function<Step()>& How) {
+    Variant Object(const DataPtr& Data, std::size_t Index, const Access& How) {
         if (Index >= Data->Size())
             return Variant::Null();
         std::lock_guard lock(Data->Lock);
         if (auto held = Data->Handed[Index].lock())
             return Variant(DispatchPtr(std::move(held)));
         auto object = std::make_shared<SnapshotObject>(Data, Index, Data->ClassOf(Index),
-                                                       shared_from_this(), How());
+                                                       shared_from_this(), Step(How));
         Data->Handed[Index] = object;
         return Variant(DispatchPtr(std::move(object)));
     }
 
     // A window of another frame: asked of the page, then read from a
     // snapshot of its own frame.
-    Variant OtherWindow(const DataPtr& Data, const Step& How) {
-        std::string key = std::to_string(FIndex) + (How.IsCall ? ":k:" : ":g:") + How.Name;
-        for (const Variant& arg : How.Args)
-            key += "," + std::to_string(arg.ToInteger());
+    Variant OtherWindow(const DataPtr& Data, const Access& How) {
+        std::string key = std::to_string(FIndex) + (How.Args ? ":k:" : ":g:");
+        key += How.Name;
+        if (How.Args)
+            for (const Variant& arg : *How.Args)
+                key += "," + std::to_string(arg.ToInteger());
         {
             std::lock_guard lock(Data->Lock);
             if (const auto found = Data->Windows.find(key); found != Data->Windows.end())
